Flattening a picture with transparency onto white and turning it grey runs on one processor core for nearly all picture sizes, so large scans and drawings keep the user waiting while the other cores sit idle. Please make this step use the available cores for large pictures. The grey values must stay exactly as they are, and small pictures should not pay for any thread hand-over.

GreyOnWhite walks the picture from top to bottom in strips of kStripRows rows. For each strip it narrows deeper samples with ToEightBit, calls FlattenRow on every row and converts the result with cv::cvtColor. The strips run strictly one after another on the calling thread. OpenCV can divide a conversion among threads by itself, but a strip is probably too small for that unless the picture is very wide, and the table lookups in FlattenRow get no such help in any case. The time therefore grows with the number of pixels, however many cores the machine has.

The strips do not depend on each other. Each one reads and writes only its own rows of image, writes only its own rows of grey, and otherwise reads onWhite, which is const. That makes the strip the natural unit to share out, and cv::parallel_for_ does this without any thread handling of our own. I prefer it to one cv::cvtColor call over the whole picture after flattening. That call could use several threads, but it would give up the cache locality the strips exist for, and deeper pictures would need a full narrowed copy, which the comment on GreyOnWhite says is avoided today.

The range I hand over counts strips instead of rows, so the strip borders stay where they are now and each cv::cvtColor call gets the same rows as before. Take an 8-bit picture 4000 pixels wide and 3000 high. At present top runs from 0 to 2992, which makes 188 strips in sequence, the last with 8 rows. With the new lines there are still 188 strips, and index 187 again covers rows 2992 to 3000. The 12,000,000 pixels divided by 262,144 suggest about 46 tasks, which the available threads work through.

Small pictures need a limit, because waking threads costs more than the work itself. A picture 16 pixels wide and 40 high has three strips but only 640 pixels, so the stripe hint is far below 1. OpenCV raises such a hint to a single task, which runs on the calling thread. OnWhite is called before the loop, so the table is complete before any worker reads it. If narrowing runs out of memory on a worker, cv::parallel_for_ raises the failure again on the calling thread, so callers that catch std::exception should still see it. Deeper pictures need one narrowed strip per busy thread instead of one in total, which is little next to the picture.

A test should compare a picture large enough for several tasks, with a height that is not a multiple of 16 and with varying alpha, against the values of the same rows passed through shapes::RemoveAlpha in small pieces. Doing this for 8 bits pins down the in-place path. A 16-bit file read by shapes::DecodeGrey would cover the narrowing path too.

@@ -7,7 +7,8 @@
 
 #include <QByteArray>
 
-#include <opencv2/imgcodecs.hpp> // the modes of decoding
+#include <opencv2/core/utility.hpp> // parallel_for_
+#include <opencv2/imgcodecs.hpp>    // the modes of decoding
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -111,19 +112,26 @@
 }
 
 /// A picture of four channels, flattened onto white and converted to grey. One of 8 bits is flattened in place; deeper
-/// ones are narrowed strip by strip, which saves a copy of the whole.
+/// ones are narrowed strip by strip, which saves a copy of the whole. Threads share the strips of large pictures.
 cv::Mat GreyOnWhite(cv::Mat& image)
 {
+    constexpr double kTaskPixels = 1 << 18; // enough work to be worth handing to another thread
     const FlattenTable& onWhite = OnWhite();
     cv::Mat grey(image.size(), CV_8UC1);
-    for (int top = 0; top < image.rows; top += kStripRows) {
-        const cv::Range rows(top, std::min(top + kStripRows, image.rows));
-        const cv::Mat strip = image.rowRange(rows);
-        cv::Mat narrow = image.depth() == CV_8U ? strip : ToEightBit(strip);
-        for (int row = 0; row < narrow.rows; ++row)
-            FlattenRow(narrow.ptr(row), static_cast<size_t>(narrow.cols), onWhite);
-        cv::cvtColor(narrow, grey.rowRange(rows), cv::COLOR_BGR2GRAY);
-    }
+    const auto flattenStrips = [&](const cv::Range& strips) {
+        for (int index = strips.start; index < strips.end; ++index) {
+            const int top = index * kStripRows;
+            const cv::Range rows(top, std::min(top + kStripRows, image.rows));
+            const cv::Mat strip = image.rowRange(rows);
+            cv::Mat narrow = image.depth() == CV_8U ? strip : ToEightBit(strip);
+            for (int row = 0; row < narrow.rows; ++row)
+                FlattenRow(narrow.ptr(row), static_cast<size_t>(narrow.cols), onWhite);
+            cv::cvtColor(narrow, grey.rowRange(rows), cv::COLOR_BGR2GRAY);
+        }
+    };
+    // No strip touches the rows of another. Small pictures make a single task, which stays on this thread.
+    const int stripCount = (image.rows + kStripRows - 1) / kStripRows;
+    cv::parallel_for_(cv::Range(0, stripCount), flattenStrips, static_cast<double>(image.total()) / kTaskPixels);
     return grey;
 }
 
